The picture tests barely cover pixels that a host paints into a blank picture. Locked painting is checked only for a couple of texels in a picture as wide as its texture. No blank picture that has a system copy goes through a device loss after it is painted, and 16-bit blank pictures are not painted at all. Please cover whole paintings, repainting after a clear, and restoring a painted picture that is narrower than its texture, in 32-bit and 16-bit texels. Also check that locking is refused after a trim, and after restoring a picture made without a copy.

A blank picture is something the host paints into. `LockPixels` hands out the system-memory copy, and `UnlockPixels` uploads that copy to the default-pool texture. After a device reset, the copy is also what refills the texture. The device-loss test that ends by comparing with `original.pixels` proves this refill for a picture whose contents are already in place before the loss. The host-painted route deserves the same proof, because those pixels exist in no file and can come back only from the copy.

The shape of the picture matters too. In an 8 x 8 picture the texture is exactly as wide as the picture, so one row of 32-bit texels is 32 bytes whether it is computed from the width or taken from the pitch. A mistake in row stepping cannot show there. At 12 x 6 the texture is 16 texels wide, so the rows should be 64 bytes apart while the picture's own row is 48 bytes. If the reported pitch were 48, row 1 would start at texel 12 of row 0, and the comparison would fail at once.

To paint such pictures I want one helper in the fixture instead of a hand-written loop in each test. `PaintPicture` locks the picture, steps rows by the returned pitch, writes one texel for each position in `GetWidth()` by `GetHeight()`, and unlocks. It is a template over the texel type, because a blank picture of type 0 takes the picture texture format and can therefore hold 16-bit texels. A separate helper for each width would repeat the same pitch arithmetic, which is the part that is easiest to get wrong.

The pattern comes from `PaintedTexel`, which adds `y * 256 + x` to a starting value. With the start 0x80400000, the texel at (3, 1) is 0x80400103 and the one at (11, 5) is 0x8040050B. The column stays in the low byte and the row sits above it, so for these small pictures no two positions share a value. A swapped or shifted row is therefore caught, which a flat fill would miss. `ExpectPainted` reads the same formula back over the picture's own area and leaves the padding alone, since nothing promises what the padding holds.

The main new case creates a 12 x 6 picture of type 2 with a copy, paints it, invalidates it and restores it. After invalidation I expect the texture to be gone and the copy to be still there. After the restore, each texel of the picture should read as painted, including 0x8040050B in the last corner. If restore only made an empty texture, the first comparison would already fail, because the pattern's first texel is 0x80400000 and not 0.

The 16-bit case sets `g_PictureTextureFormat` to `D3DFMT_R5G6B5` and creates type 0. Here the start is 0x8400, so (11, 5) holds 0x890B, which fits in 16 bits. I check the raw texels with `Texels16` on the system copy, where rows are 16 texels apart, so that corner is at index 5 * 16 + 11 = 91. For the default-pool texture I compare decoded images instead. `Texels16` probably locks the texture it is given, and I do not want the test to depend on a render target being lockable. The raw check shows that the copy is right, and the image comparison then shows that the upload and the restore carry it over.

The locking test already clears the texture and compares the render target before and after. I extend it with a second painting after those surfaces are released, using a different start, 0x40200000. This pins down that a clear does not leave the picture in a state where later uploads are lost. I deliberately do not assert what the system copy holds straight after `ClearTexture`. The header promises only that the texture is cleared, and a test should not turn a probable detail into a contract.

Two refusals complete the set. `LockPixels` is documented to return false without a copy, and a picture can be in that state in ways other than fresh creation. Restoring a picture that was made without a copy should not quietly give it one, so after the restore I expect a null `GetSystemCopy()` and a refused lock. After `Trim` the copy is already expected to be null, so both the lock and the unlock should fail there.

I considered also painting while the device objects are invalidated, and keeping a painting through a restore that runs out of memory. In the first case the result of `UnlockPixels` without a texture is not stated anywhere I can rely on. In the second I would have to assume that a failed restore keeps the copy. Both would be guesses about behaviour, so I leave them out.

No existing expectation changes, and the new helpers are static members of the fixture beside the state that the tests already share. The assertions inside the helpers are fatal only to the helper itself. If a lock fails, the helper returns before it touches the null pointer, and the calling test still reports the failure. The `first` value is streamed on no line, but the coordinates are, so a mismatch names the exact texel.

@@ -53,6 +53,31 @@
         lumiva::d3d9::Image image = lumiva::d3d9::SurfaceImage(surface);
         surface->Release();
         return image;
+    }
+
+    // The texel PaintPicture puts at (x, y): the column in the low byte and the row above it, so a
+    // swapped or shifted row shows.
+    static uint32_t PaintedTexel(uint32_t first, int x, int y) { return first + uint32_t(y) * 256 + uint32_t(x); }
+
+    // Paints the picture's own width and height through the lock, stepping rows by the pitch.
+    template <typename Texel>
+    static void PaintPicture(KJpgImage& picture, uint32_t first) {
+        void* bits = nullptr;
+        int pitch = 0;
+        ASSERT_TRUE(picture.LockPixels(&bits, &pitch));
+        for (int y = 0; y < picture.GetHeight(); ++y) {
+            Texel* row = reinterpret_cast<Texel*>(static_cast<uint8_t*>(bits) + y * pitch);
+            for (int x = 0; x < picture.GetWidth(); ++x) row[x] = Texel(PaintedTexel(first, x, y));
+        }
+        ASSERT_TRUE(picture.UnlockPixels());
+    }
+
+    // The A8R8G8B8 texture shows the painting; the padding is ignored.
+    static void ExpectPainted(const KJpgImage& picture, uint32_t first) {
+        lumiva::d3d9::Image image = TextureImage(picture.GetTexture());
+        for (int y = 0; y < picture.GetHeight(); ++y)
+            for (int x = 0; x < picture.GetWidth(); ++x)
+                ASSERT_EQ(image.At(x, y), PaintedTexel(first, x, y)) << x << "," << y;
     }
 
     int m_purgeIdle = 0;
@@ -221,6 +246,10 @@
     before->Release();
     after->Release();
 
+    // A cleared picture can be painted again.
+    PaintPicture<uint32_t>(picture, 0x40200000u);
+    ExpectPainted(picture, 0x40200000u);
+
     KJpgImage noCopy;
     ASSERT_TRUE(noCopy.Create("blank", 8, 8, 2, false));
     // A blank made without a system copy has nothing to lock, so both calls fail.
@@ -249,6 +278,41 @@
     EXPECT_EQ(TextureImage(picture.GetTexture()).pixels, original.pixels);
 }
 
+// The host's painting exists only in the system copy, so restore must bring it back from there. At
+// 12 wide the texture is 16 wide, so the pitch is longer than the picture's own row.
+TEST_F(JpgImageTest, PaintedBlankPictureSurvivesDeviceLoss) {
+    KJpgImage picture;
+    ASSERT_TRUE(picture.Create("blank", 12, 6, 2, true));
+    ASSERT_EQ(picture.GetWidth(), 12);
+    ASSERT_EQ(picture.GetHeight(), 6);
+    PaintPicture<uint32_t>(picture, 0x80400000u);
+    EXPECT_TRUE(picture.InvalidateDeviceObjects());
+    EXPECT_EQ(picture.GetTexture(), nullptr);
+    EXPECT_NE(picture.GetSystemCopy(), nullptr);
+    ASSERT_TRUE(picture.RestoreDeviceObjects());
+    ASSERT_NE(picture.GetTexture(), nullptr);
+    ExpectPainted(picture, 0x80400000u);
+}
+
+// Type 0 follows the picture texture format, so here the lock hands out 16-bit texels.
+TEST_F(JpgImageTest, SixteenBitBlankPictureIsPaintedAndRestored) {
+    g_PictureTextureFormat = D3DFMT_R5G6B5;
+    KJpgImage picture;
+    ASSERT_TRUE(picture.Create("blank", 12, 6, 0, true));
+    ASSERT_EQ(LevelDesc(picture.GetTexture()).Format, D3DFMT_R5G6B5);
+    PaintPicture<uint16_t>(picture, 0x8400);
+    std::vector<uint16_t> copy = Texels16(picture.GetSystemCopy());
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 12; ++x)
+            ASSERT_EQ(copy[size_t(y) * 16 + x], PaintedTexel(0x8400, x, y)) << x << "," << y;
+    lumiva::d3d9::Image painted = TextureImage(picture.GetSystemCopy());
+    EXPECT_EQ(TextureImage(picture.GetTexture()).pixels, painted.pixels);
+    EXPECT_TRUE(picture.InvalidateDeviceObjects());
+    ASSERT_TRUE(picture.RestoreDeviceObjects());
+    ASSERT_NE(picture.GetTexture(), nullptr);
+    EXPECT_EQ(TextureImage(picture.GetTexture()).pixels, painted.pixels);
+}
+
 // With no copy, restore makes a fresh blank texture. A width of 20 rounds up to 32, giving 32 * 32
 // * 4 = 4096 bytes.
 TEST_F(JpgImageTest, BlankPictureWithoutACopyRestoresItsTexture) {
@@ -263,6 +327,11 @@
     IDirect3DTexture9* texture = picture.GetTexture();
     EXPECT_TRUE(picture.RestoreDeviceObjects());
     EXPECT_EQ(picture.GetTexture(), texture);
+    // Restore makes no copy either, so there is still nothing to lock.
+    void* bits = nullptr;
+    int pitch = 0;
+    EXPECT_EQ(picture.GetSystemCopy(), nullptr);
+    EXPECT_FALSE(picture.LockPixels(&bits, &pitch));
 }
 
 // Trim returns false and releases both the texture and the system copy, leaving a cost of zero.
@@ -272,6 +341,11 @@
     EXPECT_FALSE(picture.Trim());
     EXPECT_EQ(picture.GetTexture(), nullptr);
     EXPECT_EQ(picture.GetSystemCopy(), nullptr);
+    // With the copy gone, the picture can no longer be painted.
+    void* bits = nullptr;
+    int pitch = 0;
+    EXPECT_FALSE(picture.LockPixels(&bits, &pitch));
+    EXPECT_FALSE(picture.UnlockPixels());
     EXPECT_EQ(picture.GetCost(), 0u);
 }
 
